When a new text is set on a cycling label while a transition is still running, the text that was coming in starts to leave from wherever it is on screen. The newest text, however, always starts exactly one height away. If the slide direction is unchanged, the two texts therefore slide over each other and are hard to read. An interrupting text should follow the interrupted one without overlapping it, however quickly texts arrive and also when the direction has changed in between. The interrupting slide keeps the set duration, and uninterrupted transitions should look as they do now.

`setText` slides two labels per transition. The new one starts one `step` away from `home` and ends at `home`, while the old one ends at `-step`. For `TransitionEffect::SlideUp`, `step` is the height of the bounds, and otherwise it is the negative height. When the old label rests at `home`, the two labels are exactly one height apart at the start and at the end. They share one duration and one curve, so they stay one height apart throughout.

That stops being true when `setText` arrives during a transition. The code removes the label in `leaving_`, and the label in `current_`, which is still on its way in, becomes the leaving one. The animation uses `ui::ViewAnimationOptionBeginFromCurrentState`, so this label departs from its on-screen position, not from `home`. The incoming label is still placed at `home.offsetBy(0, step)`, as if the other one were at rest. The cause is that the start position ignores where the interrupted label is.

An example with a height of 20, sliding up: the interruption comes when the label is 15 below `home`. It then runs from 15 to -20, while the newest label runs from 20 to 0. They start 5 apart although each is 20 high, so 15 points of them coincide. Halfway through the eased movement they are at -2.5 and 10, which is still only 12.5 apart. The full distance of 20 is reached only at the very end, so the texts are drawn over each other for the whole slide.

The fix is to measure the interrupted label's displacement and add it to the new label's start. In the same example the newest label starts at 15 + 20 = 35 and ends at 0, while the interrupted one still runs from 15 to -20. Both cover 35 points with the same duration and curve, so halfway they are at -2.5 and 17.5, and the distance is 20 at every moment. The newest label moves faster than in an ordinary slide. I accept that, because the alternative is to stretch the duration, and the caller has chosen that value.

The displacement has to come from `presentationState()` on the label's layer. The label's own frame is no use here, because the animation block has already set it to `home` and the frame holds the model value. Measuring it would always give zero and change nothing. The measurement must also happen before the running animation is cancelled, so I take it at the top of the interruption handling.

A reversed direction needs separate thought, since `effect_` may have changed between the two texts. Suppose the label is 15 below `home` after coming from below, and the newest text slides down. `step` is then -20, so the newest label starts at -20 while the interrupted one goes from 15 to 20. They start 35 apart and end 20 apart, so they never overlap. Adding the displacement here would start the newest label at -5, already partly inside the bounds, and in the extreme case it would start at `home` and not slide at all. I therefore add the displacement only when it lies on the side the new text comes from, which is when its product with `step` is positive.

Quick successions are the other trap. If each text started one height behind the previous one with no limit, three or four calls in the same instant would start at 40, 60 and 80, and the view would stay empty while they caught up. A label a full height or more away from `home` shows nothing inside the clipped bounds, so its exact distance does not matter. I limit the displacement to one height in either direction. With a height of 20, the interrupted label then starts at most 20 away and the new one at most 40 away.

This limit means the interrupted label's start is sometimes not its on-screen position, so I cannot leave it to `ViewAnimationOptionBeginFromCurrentState` alone. On interruption I cancel the label's animations and set its frame to the planned start. Its displayed position and its frame then agree, and the next animation starts from there. The side effect is that any other animation on that label's layer is cancelled too, which is acceptable for a label that is about to leave. An uninterrupted transition skips this step entirely.

Cancelling animations may run the earlier transition's completion, possibly at once and inside `setText`. That is harmless as long as `generation_` has already been incremented. The completion compares its captured number with the current one, finds them different, and leaves `leaving_` alone. It also calls `removeFromSuperview` on its own leaving label, which `setText` has removed by then. The increment already comes first, but the order now matters more, so I want comments at both ends saying so.

I keep the arithmetic in a small function with no view state: effect, height and displacement go in, and three distances come out. It lives in an anonymous namespace, because nothing outside needs it and the class's interface stays as it is. Another option is to finish the interrupted slide first and start the new one afterwards. That would delay the newest text and need a queue, whereas `text_` and `current_` should reflect the latest call immediately.

Several things stay the same. The label still leaving from the earlier transition is dropped when the interruption comes, and the interrupted label still becomes `leaving_`. The swap without animation, for a zero duration, empty bounds or a first text, does not use the displacement. The app sets a duration per digit, and tests set 0.5, 0 and -1, so the duration has to keep its meaning, and it does. For an undisturbed slide the displacement is zero, so the start and end distances are `step`, `-step` and `home` as before.

A test should advance a transition partway, set another text, and compare the presentation frames of `currentLabel()` and `leavingLabel()`. Their vertical distance should equal the height right away and at a later moment. A second case should switch the effect before interrupting and check that the distance never falls below one height. A third should set several texts without letting time pass and check that the newest one starts no more than two heights away and ends at the bounds. How exactly the layer reports a position at the instant an animation is added still has to be checked, so the first test should let some time pass before it interrupts.

@@ -1,16 +1,54 @@
 /*
  * Shows a text in one label and, when the text changes, slides a second label in while the first
  * slides out. setText drives this: it drops a label still leaving, builds the new one, places it
- * outside the bounds and animates both. The style setters reach both labels, and layout leaves the
- * frames to the animation while it runs.
+ * outside the bounds and animates both. When it interrupts a transition, the label that was coming
+ * in leaves from where it is on screen, and the new one starts far enough away that the two texts
+ * never overlap. The style setters reach both labels, and layout leaves the frames to the animation
+ * while it runs.
  */
 #include "Platform/Components/CyclingLabel/CyclingLabel.h"
 
 #include "Platform/Foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cycling {
+
+namespace {
+
+// The vertical distances from the home frame at which the two labels of a transition start and
+// end. The new text always ends at home.
+struct Slide {
+    double leavingFrom = 0;
+    double leavingTo = 0;
+    double comingFrom = 0;
+};
+
+// How far below (positive) or above (negative) its home the label is on screen now. Its frame does
+// not tell while it slides, since that already holds the end of the slide.
+double shiftOnScreen(const ui::Label& label, const gfx::Rect& home) {
+    return label.layer()->presentationState().frame().minY() - home.minY();
+}
+
+// Plans a transition whose old text is `shift` away from home when it starts to leave.
+Slide planSlide(TransitionEffect effect, double height, double shift) {
+    // Sliding up, the new text comes from below and the old one leaves one height above.
+    double step = effect == TransitionEffect::SlideUp ? height : -height;
+    Slide slide;
+    // One height away nothing of the label shows any more. Without this limit, texts set in quick
+    // succession would each start further out than the one before.
+    slide.leavingFrom = std::clamp(shift, -height, height);
+    slide.leavingTo = -step;
+    // An old text still on the side the new one comes from pushes it back by its own shift. Sliding
+    // up with a height of 20 and a shift of 15, the old text runs from 15 to -20 and the new one
+    // from 35 to 0, so they stay 20 apart. On the other side the old text is out of the way.
+    bool sameSide = slide.leavingFrom * step > 0;
+    slide.comingFrom = sameSide ? step + slide.leavingFrom : step;
+    return slide;
+}
+
+}  // namespace
 
 CyclingLabel::CyclingLabel(const gfx::Rect& frame) : View(frame) {
     setClipsToBounds(true);
@@ -63,8 +101,13 @@
     // An unset text equals an unset text, so clearing a fresh label creates nothing.
     if (text == text_) return;
     text_ = std::move(text);
+    // Counted before any animation is cancelled below, so that the completion of an interrupted
+    // transition is outdated even if it runs at once.
     ++generation_;
-    // A transition still running ends at once: its leaving text goes, its new text starts leaving.
+    // A transition still running ends at once: its leaving text goes, its new text starts leaving
+    // from where it is on screen, which has to be read while its animation is still there.
+    bool interrupted = leaving_ != nullptr;
+    double shift = interrupted ? shiftOnScreen(*current_, bounds()) : 0;
     if (leaving_) {
         leaving_->removeFromSuperview();
         leaving_.reset();
@@ -80,13 +123,16 @@
         addSubview(current_);
         return;
     }
-    // Sliding up, the new text starts one height below and the old one leaves one height above.
-    double step = effect_ == TransitionEffect::SlideUp ? home.height() : -home.height();
+    Slide slide = planSlide(effect_, home.height(), shift);
     leaving_ = current_;
     current_ = incoming;
-    // Sliding down with a height of 20, step is -20: the new label starts 20 above and the old one
-    // ends 20 below.
-    current_->setFrame(home.offsetBy(0, step));
+    if (interrupted) {
+        // The unfinished slide is cancelled and the label put at its planned start, so that the
+        // animation below moves it from there.
+        leaving_->layer()->removeAllAnimations();
+        leaving_->setFrame(home.offsetBy(0, slide.leavingFrom));
+    }
+    current_->setFrame(home.offsetBy(0, slide.comingFrom));
     addSubview(current_);
     auto leaving = leaving_;
     auto coming = current_;
@@ -96,15 +142,15 @@
     unsigned long generation = generation_;
     ui::View::animateWithDuration(
         duration_, 0, ui::ViewAnimationOptionCurveEaseInOut | ui::ViewAnimationOptionBeginFromCurrentState,
-        [leaving, coming, home, step] {
-            leaving->setFrame(home.offsetBy(0, -step));
+        [leaving, coming, home, slide] {
+            leaving->setFrame(home.offsetBy(0, slide.leavingTo));
             coming->setFrame(home);
         },
         [weak, leaving, generation](bool) {
             leaving->removeFromSuperview();
             auto self = weak.lock();
             // After a newer setText the numbers differ, and leaving_ then belongs to that later
-            // transition.
+            // transition. This may also run inside that setText, when it cancels the animations.
             if (self && self->generation_ == generation) self->leaving_.reset();
         });
 }
